The preview painter tests compare blocks of pixels with computed colours, and three of them spell out the same nested loop by hand. The copies have already drifted apart. The sampling checks for quality one and quality three name the pixel that failed, but the check for two copies side by side does not, so its failure shows two colours and no position. Please have these three checks share one way of comparing a block, with the failing position reported in each. The same pixels must still be compared with the same colours, so that the tests remain as strict as they are today.

Three preview checks do the same job. Each walks a block of a PreviewShot, works out a colour for the position and compares it with shot.at. The quality one check covers 10 x 6 pixels starting at (2, 1), the quality three check covers 6 x 6 from the corner, and the check for copies side by side covers 8 x 2 from the corner. What differs is the block and the colour rule. The loops, the trace and the comparison are scaffolding that a reader has to get past before reaching the rule.

The repetition also has a practical cost. The two sampling checks open a SCOPED_TRACE with the position inside the loop, while the side by side check has a trace for the section only. EXPECT_EQ prints the expression text shot.at(x, y) and the two values, not the values of x and y. In that check the expected colour is canvasAt(x % 4, y), so x = 1 and x = 5 expect the same colour. A wrong pixel at (5, 0) therefore reads exactly like one at (1, 0), although the first lies in the second copy and the second in the first copy. That is the distinction someone debugging the repeat logic needs.

I could add the missing SCOPED_TRACE line to the third loop and stop there. That would repair the message but leave three copies of the scaffolding, and the next block check could omit the trace again. I prefer a helper, expectPixels, that takes the shot, the block's corner and size, and a function giving the expected colour. It owns the loops, the trace and the EXPECT_EQ, so a caller states its block and its colour rule.

The helper passes positions counted from the block's corner, not from the picture. This matters for the quality one check, where cols and rows are indexed from the corner of the destination rectangle and the picture position is 2 + u, 1 + v. With picture positions that caller would have to subtract the offset again inside its colour rule. For the two blocks that start at (0, 0) both conventions are the same. I take a corner and a size instead of an sRect because the size gives the loop bounds directly, and 10 and 6 are also the lengths of the two tables. The expected colour is a std::function of two ints, which is the form the file already uses for canvas colours.

Two positions show that the comparisons do not change. In the quality one check, u = 1 and v = 1 select column 1 and row 1, so the expected colour is 0xFF28005A at picture position (3, 2), both in the present loop and through the helper. In the quality three check, pixel (1, 1) has one sample of three on column 1 and one on row 1. That makes white equal to 5 and the grey value 141, so both forms expect 0xFF8D8D8D. For a failure at (5, 0) in the side by side check, the present message has no position, and the new one carries the trace 5,0.

The helper has to keep EXPECT_EQ and not use ASSERT_EQ. The present loops carry on after a mismatch, and the pattern of failing pixels is useful when a sampling formula is off by a fraction. The reported source line will now be the one inside the helper. That is acceptable, because the test's name and the trace still identify the check, and the side by side section keeps its own trace around the call.

One trap deserves a comment. TMemoryGraphic::GetPixel clamps its coordinates into the picture, so a block reaching past the edge would quietly compare edge pixels again. None of the three blocks does that: the first ends at column 11 and row 6 of a 14 x 8 picture, and the other two fill their pictures exactly. I state the requirement above the helper for whoever adds the next call.

No new case is needed, since these are tests already and the pixels and colours they pin down stay the same. The comment explaining the count of white samples moves with its calculation into the colour function. The single-pixel checks for the untouched marker around the quality one rectangle stay as they are, because each of them names a literal position and gains nothing from a block comparison.

@@ -442,6 +442,19 @@
 // of 0xFF.
 constexpr uint32_t kUntouched = 0x04030201;
 
+// Compares a block of the picture, its corner at (left, top), with expected(u, v), where u and v
+// count from that corner; a failure names them. The block must lie inside the picture, because
+// GetPixel clamps a position outside it to the edge.
+void expectPixels(const PreviewShot &shot, int left, int top, sSize size,
+                  const std::function<uint32_t(int, int)> &expected)
+{
+    for (int v = 0; v < size.y; ++v)
+        for (int u = 0; u < size.x; ++u) {
+            SCOPED_TRACE(testing::Message() << u << "," << v);
+            EXPECT_EQ(shot.at(left + u, top + v), expected(u, v));
+        }
+}
+
 TEST_F(Printing, PreviewQualityOneSamplesTheNearestPixel)
 {
     // 5 x 3 distinct colours into a 10 x 6 rectangle at (2, 1): column trunc(u / 2 + 0.5) and
@@ -455,12 +468,9 @@
     // becomes 0.
     const int cols[10] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 0};
     const int rows[6] = {0, 1, 1, 2, 2, 0};
-    for (int v = 0; v < 6; ++v)
-        for (int u = 0; u < 10; ++u) {
-            SCOPED_TRACE(testing::Message() << u << "," << v);
-            EXPECT_EQ(shot.at(2 + u, 1 + v),
-                      0xFF000000u | uint32_t(cols[u] * 40) << 16 | uint32_t(rows[v] * 90));
-        }
+    expectPixels(shot, 2, 1, {10, 6}, [&](int u, int v) {
+        return 0xFF000000u | uint32_t(cols[u] * 40) << 16 | uint32_t(rows[v] * 90);
+    });
     // One pixel to the left, right and top of the rectangle. Its right and bottom edges are
     // exclusive, so it covers x 2 to 11 and y 1 to 6.
     EXPECT_EQ(shot.at(1, 1), kUntouched);
@@ -480,15 +490,13 @@
     // 1 gives 0.83, 0.94 and 1.06, so one falls on column 1; pixel 4 gives 1.83, 1.94 and 2.06, so
     // two do and the third wraps to 0.
     const int onOne[6] = {0, 1, 3, 3, 2, 0};
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            // A sample is white when its column and row are both 0 or both 1. For pixel (1, 1)
-            // that is 2 x 2 + 1 x 1 = 5 of 9, and 255 x 5 / 9 is cut, not rounded, to 141.
-            const int white = (3 - onOne[x]) * (3 - onOne[y]) + onOne[x] * onOne[y];
-            const uint32_t v = uint32_t(255 * white / 9);
-            EXPECT_EQ(shot.at(x, y), 0xFF000000u | v << 16 | v << 8 | v);
-        }
+    expectPixels(shot, 0, 0, {6, 6}, [&](int x, int y) {
+        // A sample is white when its column and row are both 0 or both 1. For pixel (1, 1) that
+        // is 2 x 2 + 1 x 1 = 5 of 9, and 255 x 5 / 9 is cut, not rounded, to 141.
+        const int white = (3 - onOne[x]) * (3 - onOne[y]) + onOne[x] * onOne[y];
+        const uint32_t v = uint32_t(255 * white / 9);
+        return 0xFF000000u | v << 16 | v << 8 | v;
+    });
 }
 
 TEST_F(Printing, PreviewRepeatsAndClipsToThePicture)
@@ -506,9 +514,7 @@
         // The rectangle holds the whole block, not one copy: 8 pixels for two copies make each 4
         // wide, a scale of one to one, hence x % 4 below.
         w->DrawPrintFormPreview(nullptr, shot.image, sRect{0, 0, 8, 2}, sSize{2, 1}, 1);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(shot.at(x, y), canvasAt(x % 4, y));
+        expectPixels(shot, 0, 0, {8, 2}, [&](int x, int y) { return canvasAt(x % 4, y); });
     }
     {
         SCOPED_TRACE("half outside the top-left");
